When a test or the interpreter asks the recording window for a control it does not have, the error says "no control" and the id, and nothing more. That does not show whether the control was destroyed earlier, whether the id was never handed out, or whether it is the id that stands for the bare window. Please make the error tell these cases apart. For a destroyed control, it should say what the control was and where the call record shows its end, if the record has that. It should also name controls the window still has, briefly. Keep the error type, the opening words and the recorded lines.

Both lookups that fail for an unknown id, the public `control()` and the private `existing()`, throw a `PlatformError` built from "no control " and the id. The two texts are identical, and the id is the only fact in them. Whoever reads the error in a failing test has to reconstruct the rest by hand, although the window itself knows most of it at the moment it throws.

At least three different mistakes end in this one text. The control may have existed and been destroyed, so the caller holds a stale id. The id may never have been handed out, which points to a wrong number in a test. Or the id is `kNoControl`, which `clickAt()` returns when the click hits the bare window, so a test that passes that result straight to `control()` has really missed its target. Each mistake needs a different fix, so the text should tell them apart.

The facts needed are already at hand. `createControl()` takes each id from `++lastId_`, so ids only grow and are never reused. An id above `lastId_` or below `kNoControl` was therefore never created, and an id between them that is missing from `controls_` must have been destroyed. `destroyControl()` erases the entry, so the kind and name are gone from the map, but the call record normally still holds the line that created the control.

I considered keeping a second map of destroyed controls. It would need a new member in the class, and it would grow in long runs only to serve an error text. The record is already kept for exactly this sort of question, so I read it back when the error occurs. A successful lookup then costs what it costs now, and the extra work happens only on the way to a throw.

Reading the record back ties the error text to the shape of two recorded lines. If somebody reworded the line in `createControl()` alone, the search would quietly stop finding anything. So the fixed parts of that line move to one place, `kCreation` and `creationEnding()`, and the line for a destroyed control comes from `destroyLine()`. The writers and the reader share them. The recorded lines keep their exact text, which matters because tests probably compare `calls()` line by line.

The search for the creating line needs care with names, since a name can hold almost anything. I match the start "createControl " and the end " -> " plus the id. A control named "a -> 7" with id 3 is recorded as "createControl PushButton a -> 7 -> 3", which ends with " -> 3", so it is not taken for control 7. In the same way " -> 17" does not end with " -> 7", because the arrow belongs to the ending.

For the destroying line a comparison of the whole line is enough, since it consists of the verb and the id. I give its position as an index into `calls()`, because that is how a test reaches the record, and the calls just before that index usually show why the control went. As ids are not reused, at most one such line can exist for an id, so the first match is the right one.

Take a fresh window where `createControl()` makes a PushButton named "ok" and then an EditBox named "target", after which control 1 is destroyed. These are the record's first three lines, so the destruction stands at index 2. Today `control(1)` throws "no control 1". With the new text it throws "no control 1: destroyed by calls()[2], was PushButton ok; the window has 2 EditBox target".

In the same window `control(5)` throws "no control 5" today, which looks just like the stale id. It becomes "no control 5: never created; the window has 2 EditBox target". For `control(0)` the text becomes "no control 0: kNoControl is the bare window; the window has 2 EditBox target". A test author who meant the edit box finds the right id in the message itself, without printing `controls()` first.

The list of remaining controls needs a bound. A script or a fuzz run may create a great many controls, and an error that names them all would bury its first part. I stop after eight, in id order, and add how many are left out. With exactly eight controls the loop ends without any such remark, and with ten the text ends in "and 2 more". A window without controls gets its own wording, so the text never stops at an empty list.

The record can be switched off with `keepCallRecord(false)`, and it can also be switched during a run. So the two searches are independent of each other. If neither line was kept, the text says just "destroyed", which still follows from `lastId_`. If only the destroying line was kept, its index appears without the name, and the other way round. The classification therefore never depends on the record, only the details do.

The names in the text are script bytes, and `what()` ends at the first NUL, while `message()` gives the whole string. That is why the classification comes right after the id and the list of controls comes last: a strange name can cut off only what follows it. I do not escape names here, since the recorded lines carry them raw as well. The added words are plain ASCII, which is valid in the Windows-1250 texts that `PlatformError` carries.

For callers, the type stays `PlatformError`, the condition for throwing stays the same, and the text still begins with "no control " and the id. Code that catches the error or searches for that beginning keeps working. A comparison with the whole old text would fail, and it still has to be checked that no test does that. I think it unlikely, because the old text held nothing beyond the id the caller had passed in.

A test should pin down the three classifications, each through `control()` and through one setter that uses `existing()`, so that the two lookups stay in step. It should also cover a destroyed control with the record switched off, a name containing " -> " and another id, and the list at eight and at nine controls. Finally, it should check that `calls()` still holds the familiar createControl and destroyControl lines, since those now come from shared pieces.

@@ -4,10 +4,13 @@
  * through delivery_. After such an event returnToEventLoop() hands over the idle call if one is
  * due. Message boxes and event pumping run a hook if one is set, and further events can be fed in
  * from there. The window's bounds are kept twice, as they stand and as they are in the normal
- * state, so that a maximised window can be restored.
+ * state, so that a maximised window can be restored. A call for a control that is not there throws,
+ * and the error says what became of the control, as far as the ids and the call record tell.
  */
 #include "ui/recording/RecordingPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace installer {
@@ -35,6 +38,79 @@
 std::string idText(ControlId id) {
     return std::to_string(id);
 }
+
+// The fixed parts of the lines that record a control's creation and its end. They stand here once
+// because the error for a missing control finds those lines again.
+constexpr char kCreation[] = "createControl ";
+
+std::string creationEnding(ControlId id) {
+    return " -> " + idText(id);
+}
+
+std::string destroyLine(ControlId id) {
+    return "destroyControl " + idText(id);
+}
+
+// Kind and name of a control as its creation was recorded, "PushButton ok"; empty when the record
+// was not kept then. Start and end of the line are compared, so a name that itself holds an arrow
+// and a number does not mislead.
+std::string createdAs(const std::vector<std::string>& calls, ControlId id) {
+    const std::string start = kCreation;
+    const std::string ending = creationEnding(id);
+    for (const std::string& line : calls) {
+        if (line.size() < start.size() + ending.size())
+            continue;
+        const std::size_t endingAt = line.size() - ending.size();
+        if (line.compare(0, start.size(), start) == 0 &&
+            line.compare(endingAt, ending.size(), ending) == 0)
+            return line.substr(start.size(), endingAt - start.size());
+    }
+    return {};
+}
+
+// Place in the record and former kind and name are each left out when their line was not kept.
+std::string destroyedText(const std::vector<std::string>& calls, ControlId id) {
+    std::string text = "destroyed";
+    const auto at = std::find(calls.begin(), calls.end(), destroyLine(id));
+    if (at != calls.end())
+        text += " by calls()[" + std::to_string(at - calls.begin()) + "]";
+    const std::string was = createdAs(calls, id);
+    if (!was.empty())
+        text += ", was " + was;
+    return text;
+}
+
+// More controls than this are only counted, so that the error stays readable.
+constexpr std::size_t kMostListed = 8;
+
+std::string remainingText(const std::map<ControlId, RecordingPlatform::Control>& controls) {
+    if (controls.empty())
+        return "the window has no controls";
+    std::string text = "the window has ";
+    std::size_t listed = 0;
+    for (const auto& [id, c] : controls) {
+        if (listed == kMostListed)
+            return text + " and " + std::to_string(controls.size() - listed) + " more";
+        if (listed > 0)
+            text += ", ";
+        text += idText(id) + " " + nameOf(c.kind) + " " + c.name;
+        ++listed;
+    }
+    return text;
+}
+
+// The error for an id that is not among the controls. Ids are handed out in order up to `lastId`
+// and never reused, so a missing one in that range was destroyed.
+PlatformError missingControl(const RecordingPlatform& platform, ControlId id, ControlId lastId) {
+    std::string text = "no control " + idText(id) + ": ";
+    if (id == kNoControl)
+        text += "kNoControl is the bare window";
+    else if (id < kNoControl || id > lastId)
+        text += "never created";
+    else
+        text += destroyedText(platform.calls(), id);
+    return PlatformError(text + "; " + remainingText(platform.controls()));
+}
 } // namespace
 
 // The conditions are tested again before each tick, so a tick that closes the window or stops the
@@ -126,7 +202,7 @@
 const RecordingPlatform::Control& RecordingPlatform::control(ControlId id) const {
     const auto it = controls_.find(id);
     if (it == controls_.end())
-        throw PlatformError("no control " + idText(id));
+        throw missingControl(*this, id, lastId_);
     return it->second;
 }
 
@@ -229,7 +305,8 @@
     control.kind = kind;
     control.name = name;
     controls_[id] = control;
-    record(std::string("createControl ") + nameOf(kind) + " " + name + " -> " + idText(id));
+    // createdAs() reads this line back once the control is gone.
+    record(std::string(kCreation) + nameOf(kind) + " " + name + creationEnding(id));
     return id;
 }
 
@@ -237,7 +314,7 @@
     // Called only for its exception: erase() would pass over an unknown id in silence.
     existing(control);
     controls_.erase(control);
-    record("destroyControl " + idText(control));
+    record(destroyLine(control));
 }
 
 void RecordingPlatform::setBounds(ControlId control, int left, int top, int width, int height) {
@@ -293,7 +370,7 @@
 RecordingPlatform::Control& RecordingPlatform::existing(ControlId control) {
     const auto it = controls_.find(control);
     if (it == controls_.end())
-        throw PlatformError("no control " + idText(control));
+        throw missingControl(*this, control, lastId_);
     return it->second;
 }
 
